The tests of the drawn line and block characters miss plausible mistakes. The block test only counts inked pixels on an 8x16 cell, so a left half drawn on the right passes, and so does a full block whose prefill was never overwritten. We want blocks checked for share and position at those tested cell sizes where both sides are even. We also want each line and block character, at all tested sizes, checked for setting its whole mask to 0 or 1 and leaving the bytes directly around it alone. Fonts rely on these masks being exact.

The block test draws eight characters on one 8x16 cell and compares the number of nonzero pixels with a fixed count. That count says how much is inked, but not where. For the four half blocks the expected number is 64 each time, so the test cannot tell one half from another. Only `lower`, the lower half block, gets an extra look at single pixels after the loop.

Take U'▌' as an example. If it were drawn in the right half of the cell, the mask would still hold 64 nonzero pixels and the present comparison would accept it. With a position check on the same 8x16 cell, 64 inked pixels lie outside the left half where 0 are allowed, so the mistake is caught. The same holds if U'▀' ends up in the bottom half.

The second weakness is the prefill. `draw` fills the mask with 7 so that a test can see whether `draw_line_glyph` clears it, and the comment at the top of the file says that any unchanged pixel would show up in the checks. That is not true today. The loop counts `v != 0`, and 7 is nonzero, so a U'█' mask that was never touched gives 128, which is exactly the expected value.

Box characters have a similar hole. According to the comment at the top, `edge` reads ink along one side of the mask, so a stale 7 in the interior of a box character is probably not read by the join checks. The contract of `draw_line_glyph` is clear: the mask is height rows of width bytes, 1 is ink, and it is cleared first. A direct check is therefore that the zeros and ones together make up the whole cell. For the untouched U'█' mask at 8x16 that sum is 0 instead of 128.

The same contract also says where the function may write, and no check looks at that. `draw` hands over a vector of exactly `w * h` bytes, so a write past the end would be undefined behaviour and not a clean failure. I give the new test one spare row of 7s before the mask and one after it, and require both rows to keep all their 7s. This catches an overrun of up to one row in either direction, which is the most likely kind when an arm or a block edge is rounded wrongly.

I considered putting the value and spare-row checks into `draw` itself, since the tests of line glyphs go through it. But the join test calls it for pairs of characters at each size, so one faulty character would be reported again for many partners. A separate test, `WritesTheWholeMaskWithinBounds`, visits each entry of `kLineCharacters` once per size and names the byte and the size on failure. It includes the blocks, which the join test skips through `is_block()`.

For the position of the half blocks I could take the rectangle from the table, because `LineCharacter` carries `x0`, `y0`, `x1` and `y1` in eighths of the cell. Then a wrong rectangle in the table would produce a wrong expectation, and the test would agree with the mistake. I prefer to state in each case which half the Unicode character stands for, using the letters 'T', 'B', 'L' and 'R' that `edge` already uses for sides. Full and shade blocks get '*', meaning the whole cell.

The small helper `in_half` turns such a letter into a yes or no for one pixel. The loop then counts the inked pixels and, among them, those outside the half. When the ink count equals half the cell and the outside count is 0, the named half must be completely filled, so two numbers pin down the whole shape of a solid half block.

To run at several sizes, the expected count has to scale. I replace the absolute counts with quarters of the cell: 4 for the full block, 2 for the halves and the medium shade, 1 for light and 3 for dark. On 8x16 these give 128, 64, 32 and 96, the same values as now. On 4x6, the light shade has two even columns and three even rows, so 6 pixels, which is 24 / 4. The dark shade leaves out the 6 pixels with odd x and odd y and inks 18.

These shares are only exact when both sides of the cell are even. The size 9x18 shows why: half of 9 is 4.5 pixels, so the expected half would depend on how the drawing code rounds, and the light pattern would ink 5 columns times 9 rows, or 45 pixels, while a quarter of 162 is 40.5. I do not want to fix a rounding rule that the contract does not promise, so the block loop skips sizes with an odd side. The mask test still runs at 9x18, because cell bounds and pixel values do not depend on rounding.

The size list currently sits inside the join test. Three tests need it now, so it moves to the top of the anonymous namespace as `kCellSizes` with the same five entries in the same order. The text for `SCOPED_TRACE` goes into `size_name` for the same reason, and it yields the same form, for example 8x16. The join test therefore covers what it covered before.

The rest follows from this. `std::count` needs `<algorithm>`, and since `std::string` is now named directly I include `<string>` too. The opening comment has to describe the new checks, and its statement about the prefill becomes accurate once the values are tested. The comment about `shade_pixel` has to speak of shares, because the counts for 8x16 alone no longer explain the table.

No existing check becomes weaker. The count still treats any nonzero value as ink, so a stale 7 in the blank part of a half block or in the gaps of a shade still raises it as before, and the full block is now covered by the mask test. The expectations for the shades at the other even sizes rest on the parity pattern that the comment describes; if `shade_pixel` works on plain pixel coordinates, as it probably does, the shares hold for any even cell.

@@ -1,12 +1,15 @@
 /*
  * Tests the drawn glyphs: `draw_line_glyph` box characters whose arms meet across cell edges at
- * several cell sizes, block and shade characters inking the expected share of the cell, and
+ * several cell sizes, block and shade characters inking the expected share and half of the cell,
+ * every character setting its whole mask without touching the rows around it, and
  * `TrueTypeGlyphs` rendering cells of the asked size. `edge` reads the ink positions along one
- * side of a drawn mask. `draw` fills the mask with 7 before drawing, so any pixel left unchanged
+ * side of a drawn mask. The masks are filled with 7 before drawing, so any pixel left unchanged
  * would show up in the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/codepages/code_page.h"
@@ -16,6 +19,14 @@
 
 namespace tarvo {
 namespace {
+
+// Width and height of the cells that the line glyphs are tested at.
+const int kCellSizes[][2] = {{8, 16}, {8, 14}, {4, 6}, {10, 20}, {9, 18}};
+
+// A cell size as text for SCOPED_TRACE.
+std::string size_name(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Ink positions along one edge of a drawn glyph.
 std::vector<int> edge(const std::vector<uint8_t>& m, int w, int h, char side) {
@@ -34,6 +45,18 @@
     return out;
 }
 
+// Whether a pixel lies in the half of the cell at `side`; any letter other than the four sides
+// stands for the whole cell.
+bool in_half(char side, int x, int y, int w, int h) {
+    switch (side) {
+        case 'L': return x < w / 2;
+        case 'R': return x >= w / 2;
+        case 'T': return y < h / 2;
+        case 'B': return y >= h / 2;
+        default: return true;
+    }
+}
+
 std::vector<uint8_t> draw(const LineCharacter& c, int w, int h) {
     // The 7 prefill lets a test see that `draw_line_glyph` clears the whole mask itself.
     std::vector<uint8_t> m(size_t(w) * h, 7);
@@ -44,10 +67,9 @@
 // Two box characters side by side (or stacked) meet where their arms have the
 // same weight, at every cell size the fonts use.
 TEST(LineGlyphs, BoxCharactersJoinCellToCell) {
-    const int sizes[][2] = {{8, 16}, {8, 14}, {4, 6}, {10, 20}, {9, 18}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kCellSizes) {
         const int w = s[0], h = s[1];
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(size_name(w, h));
         for (const auto& a : kLineCharacters) {
             // Block characters have no arms, so they are skipped in the join checks.
             if (a.is_block()) continue;
@@ -76,24 +98,56 @@
 TEST(LineGlyphs, BlocksFillTheirPart) {
     struct Case {
         char32_t cp;
-        int inked;  // of 8 x 16 = 128 pixels
+        int quarters;  // inked share of the cell
+        char half;     // side of the cell that holds the ink, '*' for the whole cell
     };
-    // These counts follow from `shade_pixel` on 8x16: light inks even x with even y (4*8 = 32),
-    // medium inks every other pixel (64), and dark inks all but odd x with odd y (128-32 = 96).
-    const Case cases[] = {{U'█', 128}, {U'▄', 64}, {U'▌', 64}, {U'▀', 64}, {U'▐', 64}, {U'▒', 64}, {U'░', 32}, {U'▓', 96}};
+    // The shares of the shades follow from `shade_pixel`: light inks even x with even y (1/4),
+    // medium inks every other pixel (2/4), and dark inks all but odd x with odd y (3/4).
+    const Case cases[] = {{U'█', 4, '*'}, {U'▄', 2, 'B'}, {U'▌', 2, 'L'}, {U'▀', 2, 'T'},
+                          {U'▐', 2, 'R'}, {U'▒', 2, '*'}, {U'░', 1, '*'}, {U'▓', 3, '*'}};
     for (const auto& c : cases) {
         const LineCharacter* l = line_character_for(c.cp);
         ASSERT_NE(l, nullptr);
-        auto m = draw(*l, 8, 16);
-        int n = 0;
-        for (uint8_t v : m) n += v != 0;
-        EXPECT_EQ(n, c.inked) << int(c.cp);
+        for (const auto& s : kCellSizes) {
+            const int w = s[0], h = s[1];
+            // The shares are whole pixels only when both sides are even.
+            if (w % 2 || h % 2) continue;
+            SCOPED_TRACE(size_name(w, h));
+            auto m = draw(*l, w, h);
+            int n = 0, outside = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (!m[y * w + x]) continue;
+                    ++n;
+                    if (!in_half(c.half, x, y, w, h)) ++outside;
+                }
+            }
+            EXPECT_EQ(n, w * h * c.quarters / 4) << int(c.cp);
+            EXPECT_EQ(outside, 0) << int(c.cp);
+        }
     }
     const LineCharacter* lower = line_character_for(U'▄');
     auto m = draw(*lower, 8, 16);
     // Top-left is 0 rather than the 7 prefill, and the bottom row is ink written as 1.
     EXPECT_EQ(m[0], 0);
     EXPECT_EQ(m[15 * 8], 1);
+}
+
+// Every pixel of the mask becomes 0 or 1, and the bytes around the mask stay as they were.
+TEST(LineGlyphs, WritesTheWholeMaskWithinBounds) {
+    for (const auto& s : kCellSizes) {
+        const int w = s[0], h = s[1];
+        SCOPED_TRACE(size_name(w, h));
+        for (const auto& c : kLineCharacters) {
+            // One spare row before the mask and one after it.
+            std::vector<uint8_t> m(size_t(w) * (h + 2), 7);
+            draw_line_glyph(c, w, h, m.data() + w);
+            const auto first = m.begin() + w, last = first + w * h;
+            EXPECT_EQ(std::count(m.begin(), first, 7), w) << std::hex << int(c.byte);
+            EXPECT_EQ(std::count(last, m.end(), 7), w) << std::hex << int(c.byte);
+            EXPECT_EQ(std::count(first, last, 0) + std::count(first, last, 1), w * h) << std::hex << int(c.byte);
+        }
+    }
 }
 
 TEST(TrueTypeGlyphs, RendersCellsOfTheAskedHeight) {
